When a header block is built from a name longer than the name field, the name is cut after eight bytes, wherever that falls. The name is GBK text, so the cut can land inside a two-byte character and leave a lone first half in the record, which no reader can turn into a proper character. An overlong name should instead end after the last character that fits completely, with the rest of the field zero. Names of up to eight bytes must go in byte for byte as they do now, including deliberately broken ones.

In `addHeader`, the name goes into the block with a single `memcpy` whose length is the smaller of `h.Name.size()` and `field::NameLength`, which is 8. The comment there says so plainly: a longer name is cut to `NameLength` bytes. That rule counts bytes, while `HeaderFields` describes the name as GBK bytes, where a character takes one or two of them. When the ninth byte is the second half of a character whose first half is the eighth, the record keeps only the first half.

Take the nine-byte name 41 B0 A1 B0 A2 B0 A3 B0 A4, one ASCII letter followed by four two-byte characters. Today the field receives 41 B0 A1 B0 A2 B0 A3 B0, so its last byte is a lead byte with nothing behind it. With the new rule the field receives 41 B0 A1 B0 A2 B0 A3 and a zero in the eighth byte. `RecordHeader::Name()` is documented to stop at the first NUL, so it should give back seven bytes that form four complete characters.

The builder exists so that tests and demos can show the bytes they use, and a half character is rarely what someone means by passing a long name. Anyone who wants a damaged field can still have one, because a name that fits is not examined. The shortening therefore belongs in the overlong case alone, and `wholeCharsLength` returns `text.size()` at once when the text is within the limit. A name of exactly eight bytes that ends in a lone lead byte goes in unchanged, as it does now.

The tempting shortcut is to look at the eighth byte and drop it when it lies in the lead range. That is wrong, because the lead range 0x81 to 0xFE lies entirely inside the trail range, which runs from 0x40 to 0xFE without 0x7F. For the ten-byte name B0 A1 B0 A2 B0 A3 B0 A4 B0 A5, the eighth byte is A4, which is the trail byte of the fourth character. The shortcut would drop it and create the very lone B0 it is meant to prevent. Only a walk from the start of the name knows which half a byte is.

So `wholeCharsLength` walks one character at a time and remembers the last character end that is not beyond the limit. For that ten-byte name the ends are 2, 4, 6 and 8, and the next one, 10, is too far, so all eight bytes are kept, the same result as today. For the nine-byte name above the ends are 1, 3, 5 and 7, then 9, so the length is 7. Plain ASCII advances by one byte each time, and a long ASCII name is still cut at exactly eight bytes.

Malformed input needs a definite answer too. A lead byte that is not followed by a valid trail byte counts as a single byte in `gbkCharLength`. If such a byte stands eighth and a space or 0x7F stands ninth, it stays in the field as it does now, because the cut splits no character there. I prefer this to dropping the byte, since the builder is not meant to clean up its input. An embedded NUL is neither a lead nor a trail byte, so it also counts as one byte.

Converting the name to a `QString` and back would be another way to find the character ends. It would bring in a text codec that may not be present on every platform, and it would replace malformed bytes instead of leaving them alone. Two range checks are enough for the question asked here, and they keep the work on raw bytes, like the rest of `addHeader`. I pass the text as `std::string_view`, which gives indexing in `size_t` without casts and needs one more standard include.

The copy itself moves into `writeName`, next to `blockAt` in the unnamed namespace, so `addHeader` stays a flat list of fields. The memory access stays safe: the length returned is never more than the limit or the size of the text. The walk only runs when the text is longer than the limit, so each position it starts from still lies inside the text, and `gbkCharLength` checks for a following byte before reading it. The zero padding still comes from the fresh block.

No signature changes, and the other header fields are written by the same calls at the same offsets. The remark in `HeaderFields` that at most 8 bytes are used stays true when only seven are. The one difference a caller can notice is a long name whose eighth and ninth bytes belong to one character. Names in the existing tests and the synthetic data probably fit the field or are ASCII, but a quick search for longer GBK names is still worthwhile.

A test should pin down both examples by reading the field bytes: the nine-byte name ends in a zero, and the ten-byte name fills the field up to A4. Beside them belong a nine-letter ASCII name cut to eight letters, and an eight-byte name with a lone lead byte at its end that comes through unchanged. The ten-byte case matters most, because it fails for any version that judges the eighth byte by itself.

@@ -7,15 +7,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+// A two-byte GBK character is a lead byte followed by a trail byte; any other byte stands for
+// itself. The two ranges overlap, so a byte alone does not tell which half it is: text has to be
+// read from its start.
+constexpr bool isGbkLead(uint8_t c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+constexpr bool isGbkTrail(uint8_t c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes taken by the character that starts at `at`. A lead byte without a valid trail byte behind
+// it counts as one byte.
+constexpr size_t gbkCharLength(std::string_view text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && isGbkLead(uint8_t(text[at])) && isGbkTrail(uint8_t(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// How many leading bytes of `text` fit into `limit` bytes without splitting a character. Text
+// within the limit is taken whole and not looked at, so a deliberately broken one survives.
+constexpr size_t wholeCharsLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    for (size_t next = gbkCharLength(text, 0); next <= limit; next += gbkCharLength(text, next))
+        end = next;
+    return end;
+}
+
 // The span stays valid only until the next append to `body`, since growing the array can move its
 // storage; callers take it right after `appendBlock` and drop it before appending again.
 std::span<uint8_t> blockAt(QByteArray &body, uint32_t offset)
 {
     return {reinterpret_cast<uint8_t *>(body.data()) + offset, kBlockSize};
+}
+
+// Writes the name field of a fresh header block. Bytes of the field that the name does not fill
+// are left alone, so they keep the zeros of the fresh block.
+void writeName(std::span<uint8_t> block, const QByteArray &name)
+{
+    const std::string_view text(name.constData(), size_t(name.size()));
+    std::memcpy(block.data() + field::Name, text.data(), wholeCharsLength(text, field::NameLength));
 }
 } // namespace
 
@@ -28,15 +70,15 @@
     return offset;
 }
 
+// A name longer than NameLength bytes is cut behind its last character that fits completely, so
+// the field can end up one byte short of full.
 uint32_t DataBuilder::addHeader(const HeaderFields &h)
 {
     const uint32_t off = appendBlock();
     auto b = blockAt(m_body, off);
     b[0] = kHeaderMarker;
     writeU16(b, field::Number, h.Number);
-    // A name shorter than NameLength leaves the remaining bytes zero from the fresh block; a
-    // longer one is cut to NameLength bytes.
-    std::memcpy(b.data() + field::Name, h.Name.constData(), std::min<size_t>(size_t(h.Name.size()), field::NameLength));
+    writeName(b, h.Name);
     writeU16(b, field::Kind, h.Kind);
     writeU16(b, field::SlTime, h.SlTime);
     writeU16(b, field::AlTime, h.AlTime);
